When the address list already holds two entries that name one network, importing a file entry can settle on the one with different text, even though its exact text is also on file. An entry's own row should win, so its items reach the right list.

The loop over `known` tests each candidate with `*text == entry.entry || sameNetwork(*text, entry.entry)` and breaks at the first candidate that passes. The comment says that exact text is tried before `sameNetwork`, but that order holds only within a single candidate. Across candidates, an earlier row that merely names the same network wins over a later row whose text is identical to the file's.

Suppose `known` holds "192.168.1" and then "192.168.1.0/24", and the file has an entry "192.168.1.0/24". Today `row` becomes the "192.168.1" row, because the two texts name one set of addresses and the loop stops there. The file's items then probably go to the wrong list, along with a `SameNetwork` step for text that is in fact on file. With the change, the first row is only held as a fallback, the loop goes on, and `row` ends at "192.168.1.0/24". `StartupLists::addAddress` refuses a second entry for a network, so such a pair must come from a row written by hand or by another program, which the lists already expect to meet.

I keep one pass over `known`: an exact match sets `row` and breaks, while a `sameNetwork` match sets `row` only if it is still null. Two separate loops would give the same answer but repeat the `std::get_if` check. Sorting or filtering `known` would disturb more than the choice of row. The `!row` condition matters because, without it, the last row of the network would replace the first when no text is identical, and today the first one is taken.

A file entry "192.168.001.0/24" against the same two rows therefore still resolves to "192.168.1". A candidate whose stored text is not a string still never matches, and an entry with no match still leaves `row` null and reaches `addAddress`. The comment at the top needs to state the preference too. A test should insert both rows directly, import an entry spelled like the second, and check that its items land there without a `SameNetwork` step; a second case should pin the fallback to the first row.

@@ -3,8 +3,9 @@
  * address entry through StartupLists and collects each entry's connected items with their start-in
  * folders, then the disconnected items, turning each stored value into text. importLists works
  * inside one database transaction. It matches each file entry against the entries already known,
- * by exact text or by sameNetwork, and adds an entry or a name only where none is on file. It then
- * adds the items and records one ImportStep for each decision, in the file's order.
+ * by exact text wherever that entry stands, and otherwise by the first that sameNetwork accepts. It
+ * adds an entry or a name only where none is on file. It then adds the items and records one
+ * ImportStep for each decision, in the file's order.
  */
 #include "shared/lists_transfer.h"
 
@@ -68,11 +69,19 @@
             ListRow* row = nullptr;
             for (ListRow& candidate : known) {
                 const auto* text = std::get_if<std::string>(&candidate.text);
-                // Exact text is tried before sameNetwork. A candidate whose stored text is not a
-                // string never matches.
-                if (text && (*text == entry.entry || sameNetwork(*text, entry.entry))) {
+                // A candidate whose stored text is not a string never matches.
+                if (!text) {
+                    continue;
+                }
+                // Exact text wins over sameNetwork wherever it stands: a list edited by hand can
+                // hold one network under two texts, and each keeps its own items.
+                if (*text == entry.entry) {
                     row = &candidate;
                     break;
+                }
+                // Otherwise the first entry of the network is taken.
+                if (!row && sameNetwork(*text, entry.entry)) {
+                    row = &candidate;
                 }
             }
             if (!row) {
